The code that writes the WM_COMMAND switch is harder to follow than it needs to be. `notificationTest` spells out the same `HIWORD(wParam)` comparison for every code. The start and the end of a case are decided by two differently written neighbour checks. The layout of the case lines mixes indentation levels with spaces typed into the strings. Please simplify this so that each of these rules is stated once and a new event or layout change is easy to make safely. The generated text must stay exactly the same, byte for byte.

The dispatcher turns a list of command handlers into a `switch` over `LOWORD(wParam)`, with one case per control identifier and one `if` per handler. The output is fine; the difficulty is in reading how it is made. Three small rules are each written several times, in slightly different forms, so anyone changing one of them has to find and match the other copies.

The first rule is the notification comparison. `notificationTest` has five events that map to codes, and three of them accept either of two codes, so the text `HIWORD(wParam) == ` appears eight times. Only the code names carry information. I want one helper that builds the comparison for a single code, and an overload that joins two of them with ` || `. The "change" event then reads as `codeTest("EN_CHANGE", "CBN_SELCHANGE")` and still gives `HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == CBN_SELCHANGE`. An event without a known code keeps its fallback of `true`. A lookup table would also work, but with five entries and a mix of one and two codes it would need an optional second column, and the chain of `if` statements is already easy to scan.

The second rule is where a case begins and ends. Today the opening test is `i == 0 || commands[i - 1].id != at.id` and the closing test is `i + 1 == commands.size() || commands[i + 1].id != at.id`. Both ask whether two neighbouring commands share an identifier, each with its own guard for one end of the list. I can state that once as `continuesCase(i)`, which is true when positions `i - 1` and `i` both exist and have equal identifiers. A case opens when `continuesCase(i)` is false, and it closes when `continuesCase(i + 1)` is false.

Take two handlers, click and dblclick, on one control whose identifier is 1000. At present, index 0 opens the case because `i == 0`, and it does not close it because `commands[1].id` is also 1000. Index 1 does not open a case, and it closes the current one because `i + 1` equals the size, 2. With the new predicate, `continuesCase(0)` is false, `continuesCase(1)` is true and `continuesCase(2)` is false, so the same single case opens at index 0 and closes at index 1. With a single handler, both calls return false and the case opens and closes around it.

The third rule is the layout. The case line carries four typed spaces, the `if` gets the same column from an extra `++generator.indent`, and `break;` carries eight typed spaces. All of them sit relative to one column, which is one level inside the `switch` line. If I raise `indent` once after writing the `switch` line, the items and the `default` line can all be written at that level, and the item writer needs only one increment, around the handler body. `break;` keeps four typed spaces because it sits one level deeper than its case for a single line.

Suppose `indent` is 2 on entry. The `switch` line is written at level 3, which is 12 spaces. The case line is now 12 plus 4 typed spaces, and it becomes level 4, which is also 16. `break;` is now 12 plus 8, and it becomes 16 plus 4, so it stays at 20. The `default` line stays at 16. Afterwards `indent -= 2` returns to 2, so the closing brace of the `switch` is still written with 8 spaces. This equality holds for any starting level that is not negative.

Large item loops may be written on several threads, so the predicate must be safe to share. It only reads `commands`, which does not change while the items are written. Each item must also start at the level that the loop was entered with. The present code already relies on this by raising `indent` before `writeItems`, so a second raise should behave the same way.

Tests should pin the full text rather than fragments: one control with two handlers, two controls with one handler each, and each of the five events plus an unknown one. It is also worth checking that `indent` has its original value after the call, and that a list long enough for the threaded path gives the same text as the single-threaded one.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// The test for one notification code.
+std::string codeTest(const std::string& code) {
+    return "HIWORD(wParam) == " + code;
+}
+
+// The test for either of two notification codes.
+std::string codeTest(const std::string& first, const std::string& second) {
+    return codeTest(first) + " || " + codeTest(second);
+}
+
 std::string notificationTest(const std::string& event) {
-    if (event == "click") return "HIWORD(wParam) == BN_CLICKED";
-    if (event == "dblclick") return "HIWORD(wParam) == BN_DOUBLECLICKED";
-    if (event == "change") return "HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == CBN_SELCHANGE";
-    if (event == "select")
-        return "HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == CBN_SELCHANGE";
-    if (event == "scroll")
-        return "HIWORD(wParam) == TB_THUMBTRACK || HIWORD(wParam) == TB_ENDTRACK";
+    if (event == "click") return codeTest("BN_CLICKED");
+    if (event == "dblclick") return codeTest("BN_DOUBLECLICKED");
+    if (event == "change") return codeTest("EN_CHANGE", "CBN_SELCHANGE");
+    if (event == "select") return codeTest("LBN_SELCHANGE", "CBN_SELCHANGE");
+    if (event == "scroll") return codeTest("TB_THUMBTRACK", "TB_ENDTRACK");
     return "true";
 }
 
@@ -27,6 +35,10 @@
         const HandlerRef* handler;
     };
     std::vector<Command> commands;
+    // Whether the commands at i - 1 and i, once sorted, share a case; false at either end.
+    const auto continuesCase = [&commands](std::size_t i) {
+        return i > 0 && i < commands.size() && commands[i - 1].id == commands[i].id;
+    };
     const std::vector<HandlerRef>& handlers = windowHandlers(kelvo, script);
     // The identifiers given out already are looked up on the threads (0 for none yet); the
     // others are then given out here in handler order.
@@ -47,25 +59,25 @@
 
     ++indent;
     addLine("switch (LOWORD(wParam)) {");
-    writeItems(commands.size(), [&commands, kelvo](CodeGenerator& generator, std::size_t i) {
+    ++indent;
+    writeItems(commands.size(), [&commands, &continuesCase, kelvo](CodeGenerator& generator,
+                                                                   std::size_t i) {
         const Command& at = commands[i];
         const HandlerRef& handler = *at.handler;
-        if (i == 0 || commands[i - 1].id != at.id)
-            generator.addLine("    case " + std::to_string(at.id) + ": {");
-        ++generator.indent;
+        if (!continuesCase(i))
+            generator.addLine("case " + std::to_string(at.id) + ": {");
         generator.addLine("if (" + notificationTest(handler.event) + ") {");
         ++generator.indent;
         generator.writeHandlerBody(kelvo, handler.target + "." + handler.event, *handler.body);
         --generator.indent;
         generator.addLine("}");
-        --generator.indent;
-        if (i + 1 == commands.size() || commands[i + 1].id != at.id) {
-            generator.addLine("        break;");
-            generator.addLine("    }");
+        if (!continuesCase(i + 1)) {
+            generator.addLine("    break;");
+            generator.addLine("}");
         }
     });
-    addLine("    default: break;");
-    --indent;
+    addLine("default: break;");
+    indent -= 2;
     addLine("}");
     addLine("break;");
 }
